The back button tests stop short of what happens when screens and panels come and go. They should also pin these cases:

- a panel that closes itself on its own press
- a button that is hidden and shown again
- several shown buttons with no list between them
- a list with more than one entry
- a wait panel on the front button, or one that appears a second time
- a second Escape press after the first

These are the moments when one key press could close two things or do nothing at all. The setup that the tests repeat should be written once. Existing checks stay.

The fixture for the back buttons gives each one a counter. `MakeBack` adds a listener that increments `presses`, and `PressEscape` delivers one key. That is enough to ask which button reacted to a key, and the current cases ask it mostly for still pictures: one button, or one panel in front of one screen. What I miss is the sequence, where a button appears, goes away and comes back between presses.

The class comment of `BackButton` promises quite a lot about such sequences. Among the buttons shown, the one that appeared last reacts. A panel switches off the buttons in its `bb` list when it becomes active, and switches them on again when it goes away. While `waitPanel` is shown, the back key does nothing. Each promise can be checked with the counters that already exist, so no new kind of observation is needed.

The most valuable case is a panel that closes itself. A close button normally hides its own panel from its click listener. That means the screen behind is enabled again inside the very frame that carries the Escape key. If that screen also saw the key, one press would close the panel and leave the screen as well. `Input::UseKeyDown` exists so that one press is one action, and `BackButton` probably relies on it, but I want the result pinned from the outside.

With values, that case runs as follows. `pagesPresses` and `panelPresses` start at 0, and the panel lists the pages button and hides itself when clicked. After the first Escape, `panelPresses` must be 1 and `pagesPresses` 0, with the pages button enabled. After the second Escape both must be 1. A key that leaked through would show up as `pagesPresses` being 1 after the first press.

The second case is order without any list. Three buttons appear a frame apart, and nobody fills `bb`, so all of them stay enabled. The first press belongs to the panel. Once the panel is hidden the next press belongs to the pages button, and once that is hidden the third belongs to the home button. The counters end at 1 each. Checking them after each step shows which button took which press, where a final total would hide a swap.

The third case is a button that comes back. The private member `m_shownAt` is described as the order in which back buttons became active, so hiding and showing an older button has to move it ahead of a newer one. I press once to show that the newer button has the key, then hide and show the older one and press again. The newer counter stays at 1 and the older one goes from 0 to 1.

The fourth case is a list with two entries. The present setups put a single button into `bb`, so code that handled just the first entry would satisfy them. I show a panel in front of two buttons, check that both are disabled, hide it and check that both are enabled. I go through this twice, because the record of what was switched off has to be rebuilt at each showing.

After that, both buttons are shown and enabled, and one Escape should press exactly one of them. I don't want to state which, because the order in which a panel switches its list back on is not promised anywhere. Checking that the sum of the two counters is 1 captures the promise and leaves the implementation free. A stricter expectation would turn an incidental order into a contract.

The wait panel needs two additions. In the present test the panel is shown first and hidden later, so nothing says that it blocks the key again when it returns. Showing it once more and pressing must leave `presses` at 1. The other addition puts the wait panel on a front button with an enabled screen behind. Both counters must stay at 0, since the key must not fall through to the screen just because the front button is waiting.

The simplest test also grows by one press. It checks that a single key press gives a single action, which a button that reacts once and then goes deaf would satisfy too. A second Escape at the end has to bring `presses` from 1 to 2. This belongs there, because it is the other half of the same statement.

These cases would repeat two pieces of setup. `OnlyTheButtonInFrontReacts` hides the front button, fills `bb` and shows it again, and the panel test does the same three steps. The order matters, as the present comment explains: the listed buttons are switched off at the moment of showing, so an entry added later would miss it. I move those steps and that explanation into one fixture method, `ShowInFrontOf`. It takes an `std::initializer_list` of buttons, so one entry and two read alike, and the standard header for it has to be included.

The wait panel gets the same treatment. The existing test builds an object called "Waiting" under the overlay and assigns it to `waitPanel`. A method `MakeWaitPanel` does exactly that and returns the object, so a test can still hide and show it. I considered letting `MakeBack` take the list and the wait panel as optional parameters. However, that would mix creating a button with showing it, and the tests need those moments apart.

Lifetimes need a little care. The counting listeners hold references to local integers, so each counter is declared at the top of its test, as most of the present ones are. The listener that closes the panel captures the game object pointer by value. The panel is merely hidden, never destroyed, so that pointer and the `BackButton` pointer both remain valid for the second press. Where the order of two buttons matters I keep one frame between their appearances, as the panel test does, so that the first has settled before the next one arrives.

Nothing that is checked today goes away. The two rewritten setups produce the same sequence of calls as before, and the assertions after them stand untouched. What remains to confirm is the self-closing case, because it depends on how `BackButton` consumes the key during the frame. If it fails, that would be a genuine defect by the class's own description, since the panel in front is meant to close before the screen behind it goes back.

@@ -5,6 +5,7 @@
  * anchored height and the state of its switches, the back buttons by counters that their click
  * listeners raise.
  */
+#include <initializer_list>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -137,6 +138,21 @@
         button->onClick.AddListener([&presses] { ++presses; });
         return rect->gameObject()->AddComponent<BackButton>();
     }
+    // Shows front with the given buttons in its bb list. It is hidden while bb is filled, because
+    // the listed buttons are switched off when front is shown; added later, an entry would miss
+    // that moment.
+    void ShowInFrontOf(BackButton* front, std::initializer_list<BackButton*> behind) {
+        front->gameObject()->SetActive(false);
+        for (BackButton* button : behind) front->bb.emplace_back(button);
+        front->gameObject()->SetActive(true);
+    }
+    // A shown panel waiting for an answer, without a back button of its own, that back waits for.
+    engine::core::GameObject* MakeWaitPanel(BackButton* back) {
+        engine::core::GameObject* waiting =
+            engine::ui::RectTransform::Create("Waiting", Object("Overlay"))->gameObject();
+        back->waitPanel = engine::core::Ref<engine::core::GameObject>(waiting);
+        return waiting;
+    }
     void PressEscape() {
         engine::input::InputEvent key;
         key.kind = engine::input::InputEvent::Kind::KeyDown;
@@ -157,6 +173,8 @@
     EXPECT_EQ(presses, 1);
     backend->RunFrames(3);
     EXPECT_EQ(presses, 1) << "one key press, one back action";
+    PressEscape();
+    EXPECT_EQ(presses, 2) << "the next key press is a new action";
 }
 
 TEST_F(BackButtonScene, OnlyTheButtonInFrontReacts) {
@@ -164,11 +182,7 @@
     BackButton* behind = MakeBack("PagesBack", behindPresses);
     backend->RunFrames(1);
     auto* front = MakeBack("PanelBack", frontPresses);
-    // Hidden while bb is filled, because the listed buttons are switched off when this one is
-    // shown; added later, the entry would miss that moment.
-    front->gameObject()->SetActive(false);
-    front->bb.emplace_back(behind);
-    front->gameObject()->SetActive(true);
+    ShowInFrontOf(front, {behind});
     EXPECT_FALSE(behind->enabled());
     PressEscape();
     EXPECT_EQ(frontPresses, 1);
@@ -182,9 +196,7 @@
     BackButton* pages = MakeBack("PagesBack", pagesPresses);
     backend->RunFrames(1);
     BackButton* panel = MakeBack("PanelClose", panelPresses);
-    panel->gameObject()->SetActive(false);
-    panel->bb.emplace_back(pages);
-    panel->gameObject()->SetActive(true);
+    ShowInFrontOf(panel, {pages});
     backend->RunFrames(1);
     PressEscape();
     EXPECT_EQ(panelPresses, 1);
@@ -207,13 +219,115 @@
     EXPECT_EQ(pagesPresses, 1);
 }
 
+// A close button hides its own panel from its click listener, so the screen behind is switched on
+// again within the very frame that carries the key.
+TEST_F(BackButtonScene, APanelClosedByTheKeyLeavesTheScreenBehindForTheNextPress) {
+    int pagesPresses = 0, panelPresses = 0;
+    BackButton* pages = MakeBack("PagesBack", pagesPresses);
+    backend->RunFrames(1);
+    BackButton* panel = MakeBack("PanelClose", panelPresses);
+    ShowInFrontOf(panel, {pages});
+    engine::core::GameObject* shown = panel->gameObject();
+    shown->GetComponent<engine::ui::Button>()->onClick.AddListener(
+        [shown] { shown->SetActive(false); });
+    backend->RunFrames(1);
+    PressEscape();
+    EXPECT_EQ(panelPresses, 1);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(pages->enabled());
+    EXPECT_EQ(pagesPresses, 0) << "the press that closed the panel is used up";
+    PressEscape();
+    EXPECT_EQ(pagesPresses, 1);
+    EXPECT_EQ(panelPresses, 1);
+}
+
+TEST_F(BackButtonScene, WithoutAListTheKeyGoesBackThroughTheOrderOfAppearance) {
+    int homePresses = 0, pagesPresses = 0, panelPresses = 0;
+    MakeBack("HomeBack", homePresses);
+    backend->RunFrames(1);
+    BackButton* pages = MakeBack("PagesBack", pagesPresses);
+    backend->RunFrames(1);
+    BackButton* panel = MakeBack("PanelClose", panelPresses);
+    backend->RunFrames(1);
+    PressEscape();
+    EXPECT_EQ(panelPresses, 1);
+    EXPECT_EQ(pagesPresses, 0);
+    EXPECT_EQ(homePresses, 0);
+    panel->gameObject()->SetActive(false);
+    PressEscape();
+    EXPECT_EQ(pagesPresses, 1);
+    EXPECT_EQ(homePresses, 0);
+    pages->gameObject()->SetActive(false);
+    PressEscape();
+    EXPECT_EQ(homePresses, 1);
+    // The hidden ones have kept their counts.
+    EXPECT_EQ(pagesPresses, 1);
+    EXPECT_EQ(panelPresses, 1);
+}
+
+TEST_F(BackButtonScene, AButtonShownAgainCountsAsTheLastToAppear) {
+    int olderPresses = 0, newerPresses = 0;
+    BackButton* older = MakeBack("PagesBack", olderPresses);
+    backend->RunFrames(1);
+    MakeBack("PanelClose", newerPresses);
+    backend->RunFrames(1);
+    PressEscape();
+    EXPECT_EQ(newerPresses, 1);
+    EXPECT_EQ(olderPresses, 0);
+    older->gameObject()->SetActive(false);
+    backend->RunFrames(1);
+    older->gameObject()->SetActive(true);
+    backend->RunFrames(1);
+    PressEscape();
+    EXPECT_EQ(olderPresses, 1);
+    EXPECT_EQ(newerPresses, 1);
+}
+
+TEST_F(BackButtonScene, APanelSwitchesItsWholeListOffAndOnAtEveryShowing) {
+    int pagesPresses = 0, toolsPresses = 0, panelPresses = 0;
+    BackButton* pages = MakeBack("PagesBack", pagesPresses);
+    BackButton* tools = MakeBack("ToolsBack", toolsPresses);
+    backend->RunFrames(1);
+    BackButton* panel = MakeBack("PanelClose", panelPresses);
+    ShowInFrontOf(panel, {pages, tools});
+    EXPECT_FALSE(pages->enabled());
+    EXPECT_FALSE(tools->enabled());
+    panel->gameObject()->SetActive(false);
+    EXPECT_TRUE(pages->enabled());
+    EXPECT_TRUE(tools->enabled());
+    // The list stays filled, so a second showing has to do the same again.
+    panel->gameObject()->SetActive(true);
+    EXPECT_FALSE(pages->enabled());
+    EXPECT_FALSE(tools->enabled());
+    panel->gameObject()->SetActive(false);
+    EXPECT_TRUE(pages->enabled());
+    EXPECT_TRUE(tools->enabled());
+    PressEscape();
+    // Which of the two comes first is left open; that just one reacts is not.
+    EXPECT_EQ(pagesPresses + toolsPresses, 1);
+    EXPECT_EQ(panelPresses, 0);
+}
+
+TEST_F(BackButtonScene, AWaitingFrontButtonDoesNotPassTheKeyToTheScreenBehind) {
+    int pagesPresses = 0, panelPresses = 0;
+    MakeBack("PagesBack", pagesPresses);
+    backend->RunFrames(1);
+    BackButton* panel = MakeBack("PanelClose", panelPresses);
+    engine::core::GameObject* waiting = MakeWaitPanel(panel);
+    backend->RunFrames(1);
+    PressEscape();
+    EXPECT_EQ(panelPresses, 0);
+    EXPECT_EQ(pagesPresses, 0);
+    waiting->SetActive(false);
+    PressEscape();
+    EXPECT_EQ(panelPresses, 1);
+    EXPECT_EQ(pagesPresses, 0);
+}
+
 TEST_F(BackButtonScene, AShownWaitPanelOrAHiddenButtonIgnoresTheBackKey) {
     int presses = 0;
     BackButton* back = MakeBack("GameBack", presses);
-    // A panel waiting for an answer, without a back button of its own.
-    engine::core::GameObject* waiting =
-        engine::ui::RectTransform::Create("Waiting", Object("Overlay"))->gameObject();
-    back->waitPanel = engine::core::Ref<engine::core::GameObject>(waiting);
+    engine::core::GameObject* waiting = MakeWaitPanel(back);
     backend->RunFrames(1);
     PressEscape();
     // Called directly as well, so the wait panel has to be respected by BackPressed itself and not
@@ -223,6 +337,11 @@
     waiting->SetActive(false);
     PressEscape();
     EXPECT_EQ(presses, 1);
+    // The wait panel blocks the key again when it returns.
+    waiting->SetActive(true);
+    PressEscape();
+    EXPECT_EQ(presses, 1);
+    waiting->SetActive(false);
     back->gameObject()->SetActive(false);
     // The direct call reaches a button whose object is inactive, and the count must stay at 1.
     back->BackPressed();
